The updater_test.cpp cases for update_service use mostly small field values. The request header is not checked for the largest package, long replies are missing, and leaving the host out is covered only by address computation and the refusal without a device. A dropped or swapped byte, or an upload that ignores the connected device, could go unnoticed. Please cover the edges of the service id, package length, reply length and status, uploads that take their host from a connected device, packages the page posts as bytes, and out-of-range service ids and ports from the page. Existing checks must stay.

The wire format of update_service has fields wider than most of the values the tests put into them. The package length takes four bytes in the request header, and the reply's message length takes two. A test with a tiny value checks only the lowest byte of such a field, because the other bytes are zero whatever the code does with them. The gap is in the tests; I see no fault in update_service itself.

The reply table shows this well. The longest message among its neighbouring rows is three bytes long, with the length bytes 0x00 and 0x03. A reader that ignored the high length byte would pass every one of those rows. The failure statuses there are 1 and 7, so the status number in the error text is also tried only with one digit.

For a concrete value, take a message of 300 bytes. Its length bytes are 0x01 and 0x2C. Correct code returns all 300 characters, while code that kept only the low byte would return 44. The present rows cannot tell the two apart, and a 300-byte row can. I also want the field's maximum, 65535, since wire.hpp declares message_length as a std::uint16_t and names no smaller cap for it.

Two more reply rows belong next to those. A status of 2 with a 256-byte message pins that a long error text comes back unchanged, with a low length byte of zero. A status of 255 with an empty message must give "Updater hata (status=255)", the same form the existing row shows for status 7. Typing out hundreds of bytes in the table would be unreadable, so a small helper builds a reply from its status and message.

On the request side, the upload helper has an id parameter that defaults to 3, and the largest-package test relies on that default. The service id has a header byte of its own, so I want several values there, including 0 and 255. Both fit std::uint8_t, and 0x80 in between would expose any signed handling.

For the length I choose 1, 255, 256, 0x10000 and 0x01020304. The last one is 16909060 bytes, well below MAX_JAR_SIZE, and its four bytes all differ. With id 9 the header must end in 0x09, 0x01, 0x02, 0x03, 0x04, so any swapped or lost byte shows. Each package is also compared by length and checksum, because a correct header in front of a damaged package is no use.

The expected header could come from encode_updater_header, which wire.hpp declares. I decide against that: the production code probably uses the same function, so the test would compare it with itself. A short helper in the fixture writes the magic and shifts the length out from the top byte down. For the largest package I write the nine bytes out literally, because 67108864 is 0x04000000 and that is easy to read. That test checks the received length and checksum today, but says nothing about the header.

The host is the next field. The updater_address checks cover a serial with and without a port, and an explicit host that wins over the session's. They leave out an explicit host together with an explicit port, a serial with more than one colon, a serial whose port is not a number, and a port given without any host. The header comments settle all four: the host is the serial up to its first colon, the port falls back to UPDATER_PORT, and the result is empty when neither host is there. So "host:1:extra" and "host:abc" both have to give "host:27185".

Those are still checks of a pure function. Nothing in them shows that update_service really reads the serial of a connected device. I want a test that connects to a simulated mirror server, runs the updater service on the same address, and uploads with a port but no host. If the session were ignored, the outcome would be an error instead of "ok".

That test needs the updater service on an address of the test's choice, while the service helper fixes it at 127.0.0.65. An optional second parameter with that address as its default is the smallest way to get there, and calls that pass only a script mean what they meant before. Building the service by hand inside the test would also work, but it would repeat the executor and endpoint plumbing that the helper exists to hide. The updater's port stays the system's choice, so I pass it explicitly and do not try to bind the fixed 27185.

After the upload the same test disconnects and tries again with the identical request. Now the answer has to be "host belirtilmedi ve bağlı cihaz yok", and the service's connection count has to stay at 1. This second half guards against a stale serial being used after the device is gone. It rests on disconnect_device emptying the session slot, which is very probably what it does, as the error text itself speaks of no connected device.

The page bridge is the last way in. The existing long-package test there deals with elements that are not bytes, and by its comment the package is packed on the way in. The fake host also offers call_bytes, which posts binary values the way the page does when its arguments hold byte arrays. A one-megabyte package sent that way with service id 255 should reach the service with the right header and checksum.

Numbers that do not fit belong beside it. UpdateRequest holds the service id as eight bits and the port as sixteen, and the argument reader refuses what does not fit. So 256 and -1 for serviceId must report "expected u8", and 65536 for port must report "expected u16", each in the reader's usual invalid value wording. A wrapped 256 would otherwise arrive as service 0, which is a valid id and therefore hard to notice. The test also checks that the service saw no connection, since the command's body must not run.

I leave timing out of this. A silent service on the hand-moved clock is tempting, but the fixture speaks only of lookups and connect limits on that clock, so it still has to be checked whether the reply limit follows it. Everything here finishes as soon as the service answers, and the largest new package is about 16 MiB, so the cost stays modest.

@@ -15,8 +15,27 @@
 
 class UpdaterTest : public RemoteTest {
  protected:
-  std::unique_ptr<sim::UpdaterService> service(UpdaterScript script = {}) {
-    return std::make_unique<sim::UpdaterService>(host->app().executor(), local("127.0.0.65"), std::move(script));
+  // The nine header bytes a package must arrive with, written here apart
+  // from the plug-in's own encoder.
+  static Bytes request_header(std::uint8_t id, std::size_t length) {
+    Bytes h{0x55, 0x50, 0x44, 0x52, id};
+    for (int shift = 24; shift >= 0; shift -= 8) h.push_back(static_cast<std::uint8_t>(length >> shift));
+    return h;
+  }
+  // A whole reply: status, message length (two bytes), message.
+  static Bytes reply_bytes(std::uint8_t status, const std::string& message) {
+    Bytes r{status, static_cast<std::uint8_t>(message.size() >> 8), static_cast<std::uint8_t>(message.size())};
+    r.insert(r.end(), message.begin(), message.end());
+    return r;
+  }
+  // 0, 1, ... 255, 0, 1, ...
+  static Bytes counting_bytes(std::size_t n) {
+    Bytes b(n);
+    std::iota(b.begin(), b.end(), std::uint8_t{0});
+    return b;
+  }
+  std::unique_ptr<sim::UpdaterService> service(UpdaterScript script = {}, const std::string& address = "127.0.0.65") {
+    return std::make_unique<sim::UpdaterService>(host->app().executor(), local(address), std::move(script));
   }
   UpdaterOutcome upload(const sim::UpdaterService& to, Bytes jar, std::uint8_t id = 3) {
     UpdateRequest r;
@@ -39,6 +58,11 @@
       {{0x07, 0x00, 0x00}, toolkit::Error{"Updater hata (status=7)"}},
       {{0x01, 0x00, 0x03, 0x62, 0x61, 0x64}, toolkit::Error{"bad"}},
       {{0x00, 0x00, 0x02, 0xFF, 0x41}, std::string("\xEF\xBF\xBD" "A")},
+      // Lengths that need the high byte, up to the field's largest.
+      {reply_bytes(0x00, std::string(300, 'a')), std::string(300, 'a')},
+      {reply_bytes(0x00, std::string(65535, 'b')), std::string(65535, 'b')},
+      {reply_bytes(0x02, std::string(256, 'c')), toolkit::Error{std::string(256, 'c')}},
+      {reply_bytes(0xFF, ""), toolkit::Error{"Updater hata (status=255)"}},
   };
   for (const auto& c : cases) {
     auto peer = service({UpdaterScript::Reply::Send, c.reply});
@@ -47,6 +71,30 @@
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0].header, (Bytes{0x55, 0x50, 0x44, 0x52, 0x03, 0x00, 0x00, 0x00, 0x05}));
     EXPECT_EQ(ups[0].head, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(peer->violations().empty());
+  }
+}
+
+// The service id over its whole range, and lengths that reach every byte of
+// the length field (the last one with four different bytes).
+TEST_F(UpdaterTest, HeaderCarriesTheServiceIdAndTheLength) {
+  struct Case {
+    std::uint8_t id;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {0x00, 1}, {0x01, 255}, {0x80, 256}, {0xFF, 0x10000}, {0x09, 0x01020304},
+  };
+  for (const auto& c : cases) {
+    auto peer = service();
+    const Bytes jar = counting_bytes(c.length);
+    EXPECT_EQ(upload(*peer, jar, c.id), UpdaterOutcome(std::string("ok")));
+    const auto ups = peer->uploads();
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].header, request_header(c.id, c.length));
+    EXPECT_EQ(ups[0].service_id, c.id);
+    EXPECT_EQ(ups[0].length, c.length);
+    EXPECT_EQ(ups[0].checksum, sim::fnv1a(jar.data(), jar.size()));
     EXPECT_TRUE(peer->violations().empty());
   }
 }
@@ -81,6 +129,10 @@
   EXPECT_EQ(updater_address(std::nullopt, std::nullopt, std::string("192.168.1.20"))->text(), "192.168.1.20:27185");
   EXPECT_EQ(updater_address(std::nullopt, 9000, std::string("host:1"))->text(), "host:9000");
   EXPECT_EQ(updater_address(std::string("h"), std::nullopt, std::string("other:1"))->text(), "h:27185");
+  EXPECT_EQ(updater_address(std::string("h"), 9000, std::string("other:1"))->text(), "h:9000");
+  EXPECT_EQ(updater_address(std::nullopt, std::nullopt, std::string("host:1:extra"))->text(), "host:27185");
+  EXPECT_EQ(updater_address(std::nullopt, std::nullopt, std::string("host:abc"))->text(), "host:27185");
+  EXPECT_FALSE(updater_address(std::nullopt, 9000, std::nullopt));
   EXPECT_FALSE(updater_address(std::nullopt, std::nullopt, std::nullopt));
 
   // Host and port given: the upload runs while the session slot is held.
@@ -88,6 +140,32 @@
   auto held = state().session.try_lock();
   ASSERT_TRUE(held);
   EXPECT_EQ(upload(*peer, {1}), UpdaterOutcome(std::string("ok")));
+}
+
+// No host given: the package goes to the connected device's address, and
+// nowhere once the device is disconnected.
+TEST_F(UpdaterTest, WithoutAHostTheUploadGoesToTheConnectedDevice) {
+  const std::string address = "127.0.0.60";
+  auto device = server({}, address);
+  auto peer = service({}, address);
+  const auto connected = connect(device->serial());
+  ASSERT_TRUE(connected.ok) << connected.error;
+
+  UpdateRequest r;
+  r.service_id = 4;
+  r.jar_data = {1, 2, 3};
+  r.port = peer->endpoint().port();
+  EXPECT_EQ(run(update_service(state(), r)), UpdaterOutcome(std::string("ok")));
+  const auto ups = peer->uploads();
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].header, request_header(4, 3));
+  EXPECT_EQ(ups[0].head, (Bytes{1, 2, 3}));
+
+  const auto disconnected = call("disconnect_device");
+  ASSERT_TRUE(disconnected.ok) << disconnected.error;
+  EXPECT_EQ(run(update_service(state(), r)),
+            UpdaterOutcome(toolkit::Error{"host belirtilmedi ve bağlı cihaz yok"}));
+  EXPECT_EQ(peer->connections(), 1);
 }
 
 TEST_F(UpdaterTest, LargestPackageIsSentWholeOneMoreIsRefused) {
@@ -99,6 +177,7 @@
   ASSERT_EQ(peer->uploads().size(), 1u);
   EXPECT_EQ(peer->uploads()[0].length, MAX_JAR_SIZE);
   EXPECT_EQ(peer->uploads()[0].checksum, sum);
+  EXPECT_EQ(peer->uploads()[0].header, (Bytes{0x55, 0x50, 0x44, 0x52, 0x03, 0x04, 0x00, 0x00, 0x00}));
 
   jar.push_back(0);
   EXPECT_EQ(upload(*peer, std::move(jar)),
@@ -191,6 +270,47 @@
   EXPECT_EQ(host->wait_answer(id).error, "Updater bağlantı timeout: two.test:" + std::to_string(port));
 }
 
+// The page posts a byte array as bytes, not as a list of numbers.
+TEST_F(UpdaterTest, PackagePostedAsBytesArrivesWhole) {
+  auto peer = service();
+  const Bytes jar = counting_bytes(1 << 20);
+  const auto answer = host->call_bytes("plugin:remote|update_service",
+                                       {{"serviceId", 255},
+                                        {"jarData", nlohmann::json::binary(jar)},
+                                        {"host", peer->endpoint().address().to_string()},
+                                        {"port", peer->endpoint().port()}},
+                                       20s);
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.data, "ok");
+  const auto ups = peer->uploads();
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].header, request_header(255, jar.size()));
+  EXPECT_EQ(ups[0].checksum, sim::fnv1a(jar.data(), jar.size()));
+}
+
+// A number that does not fit its field is refused, not wrapped, and the
+// service is not contacted.
+TEST_F(UpdaterTest, NumbersFromThePageMustFitTheirFields) {
+  struct Case {
+    std::string key;
+    std::int64_t value;
+    std::string type;
+  };
+  const std::vector<Case> cases = {{"serviceId", 256, "u8"}, {"serviceId", -1, "u8"}, {"port", 65536, "u16"}};
+  auto peer = service();
+  for (const auto& c : cases) {
+    nlohmann::json args = {{"serviceId", 3},
+                           {"jarData", {1, 2}},
+                           {"host", peer->endpoint().address().to_string()},
+                           {"port", peer->endpoint().port()}};
+    args[c.key] = c.value;
+    EXPECT_EQ(call("update_service", args).error,
+              "invalid args `" + c.key + "` for command `update_service`: invalid value: integer `" +
+                  std::to_string(c.value) + "`, expected " + c.type);
+  }
+  EXPECT_EQ(peer->connections(), 0);
+}
+
 // A long package through the page bridge: packed on the way in, sent
 // unchanged; an element that is not a byte is the reader's argument error.
 TEST_F(UpdaterTest, PackageFromThePageArrivesWhole) {
